When a number or text does not fit, the string helpers drop the excess without telling the caller. str_next_int and str_digits return the nearest representable number, so a huge input looks the same as one that really holds the limit. str_copy, str_refill and str_append shorten text in silence. Callers should be able to detect each of these cases through errno set to ERANGE, as with strtoll. Results that fit, including those exactly at the limit, must leave errno alone. Return values, stored bytes and signatures must stay as they are today.

These helpers already have a defined result for input that is too large, but they give no sign that it was used. str_next_int passes on whatever take_decimal delivers, and take_decimal is documented to bring a number beyond the type's range out as the nearest one. str_digits does the same for int. copy_bounded takes at most size - 1 characters and returns only the length it copied, and the public functions built on it return void. In each case a caller sees an ordinary success.

The numeric case is ambiguous by value alone. For "9223372036854775807" str_next_int returns true and stores INT64_MAX, which is correct. For "9223372036854775808" it also returns true and stores INT64_MAX, although the text says something else. A caller cannot test for the limit, because the limit is a legal value. str_digits has the same problem with "2147483647" and "99999999999", which both give INT_MAX.

I do not want to turn these cases into failures. The clamped number is deliberate: the comment on take_decimal marks it as a compatibility rule. Returning false or -1 would change what existing callers get; the /proc readers, for example, test only the bool from str_next_int. Changing void to bool on the copy functions would be a clean alternative, but it alters their declarations, and I want to keep the signatures as they are. Setting errno to ERANGE adds the missing information beside the present result. It is also the convention C programmers know from strtoll, which clamps in the same way.

For numbers I need to know whether the digits exceed the type, and the clamped value cannot tell me. The text that take_decimal consumed can: it is the front part of the view as it stood before the call, with a length equal to the difference in size. A small static function, exceeds, walks over those characters, skips the sign and accumulates the digits in a uint64_t. Before each step it compares the sum with (limit - digit) / 10, so the accumulation itself never overflows. Leading zeros need no special case, because they keep the sum at zero.

The limit for str_next_int depends on the sign. INT64_MIN has a magnitude one greater than INT64_MAX, so a leading minus raises the limit by one. "-9223372036854775808" is therefore exact and leaves errno alone, while "-9223372036854775809" still comes out as INT64_MIN but now sets ERANGE. In str_digits the first character must be a digit, so INT_MAX is the only limit there. I run the check only after the whole text has been consumed: "99999999999a" keeps returning -1 with errno untouched, since -1 already signals that failure.

For text, copy_bounded is the right place, because str_copy, str_refill and str_append all copy through it. If the chosen length is smaller than from.size(), something was left out. With size 4 and "abcde" the buffer receives "abc" today and errno does not change; afterwards the buffer holds the same "abc" and errno is ERANGE. With size 4 and "abc" the text fits exactly beside its NUL, so nothing is reported.

str_append has one more way to lose text. A field with no NUL in its first size - 1 bytes counts as full, and its last byte is overwritten by the NUL. If that byte was a character, it disappears even when from is empty, and copy_bounded cannot notice, because it sees only the new text. Testing to[used] before the copy catches this: it is non-NUL only when strnlen stopped at size - 1 and the last byte is occupied. A field that is full but properly terminated passes the test, and appending an empty text to it reports nothing.

As with strtoll, errno is never reset to zero on success. A caller who wants the answer clears errno first and reads it directly after the call. The reverse matters too: code that keeps a system call's error in errno across one of these helpers could now find ERANGE there if the helper dropped something. That is probably rare, but callers that return errno late still have to be checked for it. It also has to be checked that take_decimal does not itself change errno.

The existing comments on the results remain true, since the nearest number and the shortened text stay. I state the errno rule in comments at the definitions, so that the next reader finds it beside the code that implements it.

Tests should clear errno before each call and pin both sides of every boundary: INT64_MAX and one above, INT64_MIN and one below, INT_MAX and one above, and a long run of leading zeros before a small number. For the copies they should cover a text of exactly size - 1 characters and one of size characters through all three functions, plus str_append on an unterminated field. Each case should also check the value or bytes, to show that the results themselves have not moved.

@@ -3,6 +3,8 @@
 
 #include "base/text.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 void b0(void *p, unsigned long n)
@@ -88,10 +90,38 @@
 	return length != 0;
 }
 
+// Whether the digits of a number, its sign left aside, stand for more than the limit. take_decimal
+// brings such a number out as the nearest one, which looks the same as a number at the limit; only
+// the text tells them apart.
+static bool exceeds(std::string_view number, uint64_t limit)
+{
+	uint64_t sum = 0;
+	for (char c : number) {
+		if (!is_digit(c))
+			continue;
+		const unsigned digit = static_cast<unsigned>(c - '0');
+		// The same as sum * 10 + digit > limit, but without the overflow.
+		if (sum > (limit - digit) / 10)
+			return true;
+		sum = sum * 10 + digit;
+	}
+	return false;
+}
+
+// As strtoll does, a number out of range sets errno to ERANGE beside the nearest value. A number in
+// range leaves errno alone, so a caller who wants to know clears it first.
 bool str_next_int(std::string_view *text, int64_t *value)
 {
 	skip_space(text);
-	return take_decimal(text, value);
+	const std::string_view before = *text;
+	if (!take_decimal(text, value))
+		return false;
+	const std::string_view number(before.data(), before.size() - text->size());
+	// The negative side reaches one further than the positive one.
+	const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.front() == '-' ? 1 : 0);
+	if (exceeds(number, limit))
+		errno = ERANGE;
+	return true;
 }
 
 bool str_next_hex4(std::string_view *text, unsigned *value)
@@ -112,11 +142,17 @@
 int str_digits(std::string_view digits)
 {
 	int value;
+	const std::string_view number = digits;
 	// The first character must be a digit, which rejects a sign. The whole text must also be
 	// consumed, so "12a" gives -1.
 	if (digits.empty() || !is_digit(digits.front()) || !take_decimal(&digits, &value))
 		return -1;
-	return digits.empty() ? value : -1;
+	if (!digits.empty())
+		return -1;
+	// An INT_MAX that stands for a longer number is told from a real one by errno.
+	if (exceeds(number, INT_MAX))
+		errno = ERANGE;
+	return value;
 }
 
 std::string_view str_columns(std::string_view text, size_t column, size_t length)
@@ -131,12 +167,16 @@
 	return text.size() >= prefix.size() && memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Copies what fits beside a NUL; returns its length.
+// Copies what fits beside a NUL; returns its length. Sets errno to ERANGE when some of the text is
+// left out, and leaves errno alone when all of it fits.
 static size_t copy_bounded(char *to, size_t size, std::string_view from)
 {
 	// size must be at least 1: one byte is always kept for the NUL.
 	const size_t length = from.size() < size ? from.size() : size - 1;
 	memcpy(to, from.data(), length);
+	// A text of exactly size - 1 characters is still whole.
+	if (length < from.size())
+		errno = ERANGE;
 	return length;
 }
 
@@ -163,6 +203,10 @@
 	// A field without a NUL within size - 1 counts as full. Only its last byte then becomes the
 	// NUL.
 	const size_t used = strnlen(to, size - 1);
+	// A character in that last byte is lost even when `from` is empty. copy_bounded sees only the
+	// new text, so the loss is reported here.
+	if (to[used] != '\0')
+		errno = ERANGE;
 	const size_t length = copy_bounded(to + used, size - used, from);
 	to[used + length] = '\0';
 }
